Reading one quiz entry spells most of its keys twice, once as a JSON string and once as an EntryKey, and every optional key has its own hand-written run of lines that finds its place, reads it and tells whether it is refused or missing. Nothing ties the two spellings together, and the messages for refused and missing keys are spread across several functions. Rework the entry reading so that each key is identified once and those messages are chosen in one spot. Authors must see exactly the same problems, values and places, in the same order, as today.

The entry readers identify a key in two ways at once. In readEntryMedia, the media path is placed with placeOf("media") and read with mediaPath(entry, "media", ...), while its checks are refused(entry, rules, EntryKey::Media) and missing(entry, rules, EntryKey::Media). The helpers refused and missing then turn the EntryKey back into a string through entryKeyName. The literal and the enumerator have to agree, but only the author's care makes them agree.

A slip there would be quiet. If the webClip lines were copied for a new key and the EntryKey stayed WebClip, the code would compile, read the new value and check the presence of the wrong key. Neither the type system nor the helpers would object, because a const char* and an EntryKey are unrelated arguments in separate calls.

The second awkwardness is the repetition. Media, revealPicture, webClip and revealText each go through the same steps: find the place, read the value, then ask whether the key is refused or missing and report it. The clue follows the same steps in readEntry, in a different spelling. refuseUnrevealed is a further wrapper for two of the keys and takes six parameters, most of which it only passes on.

What really differs between the keys is small: whether the value is a file path or a stored text, and which message belongs to a refusal or an absence. I want the code to show just that difference. An EntryScope holds the entry, placeOf, rules and diagnostics, and it derives both a key's value and its place from the EntryKey through entryKeyName. The four references no longer travel as separate parameters through the functions that read a key.

The messages move into two functions, refusalOf and absenceOf, each a switch over EntryKey that returns a Message. checkKeyUse asks entryKeyUse once, looks at whether the key is present, and picks one of the two. A switch suits this better than a table of MessageId, because the values differ: MediaInTextQuiz takes none, ClipRefused and MediaMissing take the kind's name, and RevealRefused takes the name of the quiz's reveal and the name of the reveal that the key needs.

Some pairs have no message today: the present lines never ask whether a clue is refused, or whether revealText or webClip is missing. For these the switches break and return noProblem, and checkKeyUse reports nothing. I keep that silence deliberately. Inventing a message would need a new entry in the catalogue, and the shape table probably never gives those pairs anyway. At least the gap is now written out as explicit cases, where someone who changes the table can find it.

Dereferencing the optional settings needs care. refusalOf and absenceOf use *rules.kind and *rules.reveal, which is only safe when those are set. entryKeyUse returns nullopt while the setting that a key depends on is wrong, and a nullopt compares unequal to both Refused and Required. Neither function is therefore called in that state. This is the same protection that refused and missing give now, and the comment on checkKeyUse says so.

The order of the problems matters, since the diagnostics keep them in the order they are reported. For each key, the present code tells a bad value first and its refusal or absence afterwards. readTextKey and readPathKey do the same: they read the value and then call checkKeyUse. readEntry calls them for clue, media, revealPicture, webClip and revealText, which is the order that the present lines follow, with the answers still before all of them.

Take an entry of a picture quiz whose reveal is "none" and which has "revealPicture": 5. Today mediaPath reports ExpectedFilePath with "a number" and returns an empty path, and then refuseUnrevealed reports RevealRefused with "none" and "picture". With the new code, readPathKey gets the same ExpectedFilePath from mediaPath, and checkKeyUse finds the key present and Refused, so refusalOf gives RevealRefused with the same two values. Both problems are at the place that placeOf gives for revealPicture.

Take also an entry of the same quiz without "media". Today mediaPath returns an empty string without a problem, refused is false because the key is absent, and missing leads to MediaMissing with "picture". In the new code, use is Required and present is false, so absenceOf returns MediaMissing with quizKindName(*rules.kind), which is again "picture". out.mediaPlace is set in both versions, whether or not a path was given, because readPathKey assigns the place before it reads anything.

readAnswers takes the scope too, but it keeps its own handling of a missing array. It reports AnswersMissing without asking the shape and returns at once, because there is nothing left to count or read. Sending it through checkKeyUse would make that report depend on the shape's table, which is a change nobody needs. So absenceOf lists Answers among the cases with no message, and its comment says where that problem is told.

I considered a smaller step, which is to replace the literals with entryKeyName(EntryKey::Media) and leave everything else. It would remove the double spelling, but each run of lines would still name its key in three or four calls, so the copying slip would remain possible. I also considered one loop over all the keys. It would need a mapping from each key to a member of EntryDescription and to its stored place, which is harder to read than five plain assignments in readEntry.

Nothing changes for callers. quizbuild's commands and the studio's setting check call readQuizDescription, whose signature and results stay as they are. One assumption should be checked: entryKeyName must return exactly the strings that the literals hold now, such as "revealPicture". The present refused and missing already look keys up by that name, so a difference would already have broken those checks. The other assumption is that the reportError overload taking a Message records the same problem as the one taking an identifier and values, which is probably so.

Tests should pin down what an author sees. For each key that can be refused and each that can be missing, one description should give the exact message, values and place. A bad value under a refused key should give both problems in the present order, and a description with an unknown kind should give no media or clip refusal for its entries. An entry that breaks several rules at once is the best guard for the order, and the same entry read from a CSV file would show that line and column places still come through placeOf.

@@ -2,7 +2,8 @@
  * Reads a quiz description written as JSON into a QuizDescription, telling each problem it finds
  * to the diagnostics and going on rather than stopping at the first. readQuizDescription parses
  * the text, refuses unknown keys, then reads the kind, the reveal and the answers per entry into
- * Rules. The entry readers consult Rules to decide which keys each entry needs or must not have.
+ * Rules. An entry's keys are read by their EntryKey, and checkKeyUse consults Rules to tell a key
+ * that the entry lacks or must not have; readAnswers sees to the answers itself.
  * Entries come from the description's own array or from a CSV file read through the given reader,
  * and both kinds go through readEntry. Stored texts pass checkedText, which converts them to
  * Windows-1252 and checks their length and characters; codes are read after entries, since they
@@ -221,31 +222,71 @@
     std::optional<int32_t> answersPerEntry;
 };
 
-// What the quiz's shape (quiz_shape.h) makes of the key; nullopt while the
-// setting it depends on is wrong.
-std::optional<KeyUse> useOf(const Rules& rules, EntryKey key)
-{
-    return entryKeyUse(key, rules.kind, rules.reveal);
-}
-
-// True only when the shape says Refused and the entry has the key; a nullopt use compares unequal
-// to Refused.
-bool refused(const Json& entry, const Rules& rules, EntryKey key)
-{
-    return useOf(rules, key) == KeyUse::Refused && member(entry, entryKeyName(key));
-}
-
-// True only when the shape says Required and the entry lacks the key.
-bool missing(const Json& entry, const Rules& rules, EntryKey key)
-{
-    return useOf(rules, key) == KeyUse::Required && !member(entry, entryKeyName(key));
-}
-
-void readAnswers(const Json& entry, const EntryPlaces& placeOf, const Rules& rules, EntryDescription& out,
-                 Diagnostics& diagnostics)
-{
-    Place where = placeOf("answers");
-    const Json* answers = member(entry, "answers");
+// One entry being read, with all that its checks look at. A key is given as its EntryKey alone:
+// its value and its place both follow from that.
+struct EntryScope {
+    const Json& entry;
+    const EntryPlaces& placeOf;
+    const Rules& rules;
+    Diagnostics& diagnostics;
+
+    const Json* value(EntryKey key) const { return member(entry, entryKeyName(key)); }
+    Place place(EntryKey key) const { return placeOf(entryKeyName(key)); }
+};
+
+// What to tell of a key the entry holds though its quiz refuses it; noProblem for the keys that
+// have no such message. A reveal item under another reveal would be dropped when the payload is
+// written, so it is refused rather than lost.
+Message refusalOf(const Rules& rules, EntryKey key)
+{
+    switch (key) {
+    case EntryKey::Media: return {MessageId::MediaInTextQuiz, {}};
+    case EntryKey::RevealPicture:
+        return {MessageId::RevealRefused, {revealKindName(*rules.reveal), revealKindName(RevealKind::Picture)}};
+    case EntryKey::RevealText:
+        return {MessageId::RevealRefused, {revealKindName(*rules.reveal), revealKindName(RevealKind::Text)}};
+    case EntryKey::WebClip: return {MessageId::ClipRefused, {quizKindName(*rules.kind)}};
+    case EntryKey::Clue:
+    case EntryKey::Answers: break;
+    }
+    return noProblem;
+}
+
+// What to tell of a key the entry lacks though its quiz requires it; noProblem for the keys that
+// have no such message here. Missing answers are told by readAnswers.
+Message absenceOf(const Rules& rules, EntryKey key)
+{
+    switch (key) {
+    case EntryKey::Clue: return {MessageId::ClueMissing, {}};
+    case EntryKey::Media: return {MessageId::MediaMissing, {quizKindName(*rules.kind)}};
+    case EntryKey::RevealPicture: return {MessageId::RevealPictureMissing, {}};
+    case EntryKey::Answers:
+    case EntryKey::RevealText:
+    case EntryKey::WebClip: break;
+    }
+    return noProblem;
+}
+
+// Holds the key against the quiz's shape (quiz_shape.h). The use is nullopt while the setting it
+// depends on is wrong; it then equals neither Refused nor Required, and nothing is told.
+void checkKeyUse(const EntryScope& scope, EntryKey key)
+{
+    std::optional<KeyUse> use = entryKeyUse(key, scope.rules.kind, scope.rules.reveal);
+    bool present = scope.value(key) != nullptr;
+    Message problem = noProblem;
+    if (use == KeyUse::Refused && present)
+        problem = refusalOf(scope.rules, key);
+    else if (use == KeyUse::Required && !present)
+        problem = absenceOf(scope.rules, key);
+    if (!problem.none())
+        reportError(scope.diagnostics, scope.place(key), problem);
+}
+
+void readAnswers(const EntryScope& scope, EntryDescription& out)
+{
+    Diagnostics& diagnostics = scope.diagnostics;
+    Place where = scope.place(EntryKey::Answers);
+    const Json* answers = scope.value(EntryKey::Answers);
     if (!answers) {
         reportError(diagnostics, where, MessageId::AnswersMissing);
         return;
@@ -256,11 +297,11 @@
     }
     // With two answers per entry, an entry of three answers is told as AnswerCount with "3" and
     // "2"; its answers are still read one by one.
-    if (rules.answersPerEntry && answers->size() != static_cast<std::size_t>(*rules.answersPerEntry))
+    if (scope.rules.answersPerEntry && answers->size() != static_cast<std::size_t>(*scope.rules.answersPerEntry))
         reportError(diagnostics, where, MessageId::AnswerCount,
-                    {std::to_string(answers->size()), std::to_string(*rules.answersPerEntry)});
+                    {std::to_string(answers->size()), std::to_string(*scope.rules.answersPerEntry)});
     for (std::size_t at = 0; at < answers->size(); ++at) {
-        Place answerWhere = placeOf("answers[" + std::to_string(at) + "]");
+        Place answerWhere = scope.placeOf("answers[" + std::to_string(at) + "]");
         // Answer warnings are only given for an answer that raised no error, found by comparing
         // the error count before and after checkedText.
         std::size_t errorsBefore = diagnostics.errors.size();
@@ -274,43 +315,23 @@
     }
 }
 
-// A reveal item under another reveal would be dropped when the payload is
-// written, so it is refused rather than lost.
-void refuseUnrevealed(const Json& entry, EntryKey key, RevealKind needed, const Rules& rules,
-                      const Place& where, Diagnostics& diagnostics)
-{
-    if (refused(entry, rules, key))
-        reportError(diagnostics, where, MessageId::RevealRefused,
-                    {revealKindName(*rules.reveal), revealKindName(needed)});
-}
-
-void readEntryMedia(const Json& entry, const EntryPlaces& placeOf, const Rules& rules, EntryDescription& out,
-                    Diagnostics& diagnostics)
-{
-    Place mediaWhere = out.mediaPlace = placeOf("media");
-    out.media = mediaPath(entry, "media", mediaWhere, diagnostics);
-    // mediaPath has already told a bad value, but refused and missing only look at the key's
-    // presence, so a bad value under a refused key gives both problems.
-    if (refused(entry, rules, EntryKey::Media))
-        reportError(diagnostics, mediaWhere, MessageId::MediaInTextQuiz);
-    if (missing(entry, rules, EntryKey::Media))
-        reportError(diagnostics, mediaWhere, MessageId::MediaMissing, {quizKindName(*rules.kind)});
-
-    Place pictureWhere = out.revealPicturePlace = placeOf("revealPicture");
-    out.revealPicture = mediaPath(entry, "revealPicture", pictureWhere, diagnostics);
-    refuseUnrevealed(entry, EntryKey::RevealPicture, RevealKind::Picture, rules, pictureWhere, diagnostics);
-    if (missing(entry, rules, EntryKey::RevealPicture))
-        reportError(diagnostics, pictureWhere, MessageId::RevealPictureMissing);
-
-    Place clipWhere = out.webClipPlace = placeOf("webClip");
-    out.webClip = mediaPath(entry, "webClip", clipWhere, diagnostics);
-    if (refused(entry, rules, EntryKey::WebClip))
-        reportError(diagnostics, clipWhere, MessageId::ClipRefused, {quizKindName(*rules.kind)});
-
-    Place textWhere = placeOf("revealText");
-    // revealText is a stored text, so it goes through checkedText rather than mediaPath.
-    out.revealText = optionalText(entry, "revealText", textWhere, diagnostics);
-    refuseUnrevealed(entry, EntryKey::RevealText, RevealKind::Text, rules, textWhere, diagnostics);
+// Reads a key that holds a stored text. The value's own problems are told first; checkKeyUse then
+// only looks at the key's presence, so a bad value under a refused key gives both problems.
+std::string readTextKey(const EntryScope& scope, EntryKey key)
+{
+    std::string text = optionalText(scope.entry, entryKeyName(key), scope.place(key), scope.diagnostics);
+    checkKeyUse(scope, key);
+    return text;
+}
+
+// The same for a key that names a file; `where` keeps its place, given or not, for problems with
+// the file itself.
+std::string readPathKey(const EntryScope& scope, EntryKey key, Place& where)
+{
+    where = scope.place(key);
+    std::string path = mediaPath(scope.entry, entryKeyName(key), where, scope.diagnostics);
+    checkKeyUse(scope, key);
+    return path;
 }
 
 EntryDescription readEntry(const Json& entry, const EntryPlaces& placeOf, const Rules& rules, Diagnostics& diagnostics)
@@ -324,11 +345,14 @@
     }
     // Unknown keys are told, but the entry's known keys are read all the same.
     refuseUnknownKeys(entry, entryKeyNames(), placeOf(""), diagnostics);
-    readAnswers(entry, placeOf, rules, out, diagnostics);
-    out.clue = optionalText(entry, "clue", placeOf("clue"), diagnostics);
-    if (missing(entry, rules, EntryKey::Clue))
-        reportError(diagnostics, placeOf("clue"), MessageId::ClueMissing);
-    readEntryMedia(entry, placeOf, rules, out, diagnostics);
+    // The entry's problems are told in the order of these calls.
+    EntryScope scope{entry, placeOf, rules, diagnostics};
+    readAnswers(scope, out);
+    out.clue = readTextKey(scope, EntryKey::Clue);
+    out.media = readPathKey(scope, EntryKey::Media, out.mediaPlace);
+    out.revealPicture = readPathKey(scope, EntryKey::RevealPicture, out.revealPicturePlace);
+    out.webClip = readPathKey(scope, EntryKey::WebClip, out.webClipPlace);
+    out.revealText = readTextKey(scope, EntryKey::RevealText);
     return out;
 }
 
